When a check in the capabilities dialog tests fails, the output rarely says why. A dialog that is never seen open, or that a test step leaves open, shows up only as a bare false value or as a misleading later failure, and the second use in the two-report test does not check this at all. The wrapping, modality, device-call and tone-release checks also hide the values they judged. Failures should state what was actually observed, and a step that leaves the dialog open should fail its test. No existing check may become weaker.

These tests work through a modal loop: `w.capabilities()` blocks, and `WhenShown` runs a lambda once its timer finds the dialog visible. Anything that goes wrong inside that lambda therefore has to be understood from the checks that come after the loop. At present those checks pass on very little. `ran()` is just `!action_`, so a failure prints that an expression was false, with no hint about the dialog.

There is also a second case that `ran()` does not catch. `std::exchange` empties `action_` before the lambda is called, so `ran()` is true even when the lambda gives up halfway. A `QVERIFY` or `QTRY_COMPARE` that fails inside the lambda returns only from the lambda. The watcher then closes the dialog, and the test carries on with variables that were never filled in. The inner failure is logged, but the outer function can go on to report a second one that misleads.

I want the watcher to explain itself, so `problem()` replaces `ran()`. It returns one sentence if the action never ran, another if the dialog was still visible when the action returned, and an empty string otherwise. The watcher records `leftOpen_` between the action and its own `dialog_.close()`, because after that call the information is gone. The call to `close()` itself stays unconditional, so the safety net works as before.

The tests then use `QCOMPARE(answer.problem(), QString())`, which prints the sentence as the actual value. Passing a description to `QVERIFY2(answer.ran(), ...)` would be the smaller step, but it would still accept an action that left the dialog open. One comparison covers both conditions, and it implies everything that `ran()` checked. It is stricter, so I have to be sure that it holds today: every action finishes by clicking OK, pressing a key on it or closing the dialog. The end-alike test already expects `Accepted` for the OK rows, although the watcher's own close would reject, so the dialog must be hidden by the time the action returns.

The second use in `twoUsesShowOnlyTheSecondReport` has no such check. If the dialog did not open there, `second` would stay empty and the test would fail with a report comparison, which points at the report instead of the dialog. I put the same `problem()` comparison ahead of it, so the first failure names the real cause.

The first report in that test is compared as one joined string. It covers several devices, so a mismatch prints two long texts and leaves the reader to find the difference. Splitting both sides at the line breaks lets the `QStringList` comparison point at the entry that differs. I keep the `join` on the expected side before splitting it, so that the check accepts exactly the same texts as now, even if a report line were to contain a line break itself. The "Alpha mixer" check also prints the text it searched.

For modality, `QVERIFY(blocked)` says that the dialog was not the active modal widget, but not what was. The watcher is the natural place to note this, because it already runs at the right moment. It stores the class name and window title of the active modal widget just before the action, or "none", and `modalBefore()` hands that to the failure message. An unexpected message box would then be identified by its class and title.

The loop over service calls prints only a name such as `waveOutSetVolume`. The simulated services also keep the rendered text of each call, with its arguments, so iterating over `calls()` gives the same condition on `call.name` and a more useful message. For an unwanted volume change, the present output is `waveOutSetVolume`. The new output would be, for example, `waveOutSetVolume(WAVE_MAPPER, 0xaaaaaaaa)`, which shows both the target and the value.

The wrapping test has fixed messages. Suppose the first line comes out as one row: `firstRows > 1` fails and prints "the 158-character line wraps", which states the expectation as if it were the finding. With the new `measured` text the message says that the line should wrap, and continues with something like "rows: 1 for 158 characters". It goes on with the second line's figures, the viewport width and the horizontal range. A shortened report line can then be told apart from a layout problem, because the character count is the real one from the block.

I collect `measured` inside the lambda, since the layout is known to be current there, while I cannot assume that the memo keeps its contents after closing. The width is read after the vertical bar has appeared, whereas the row counts are taken before that wait. The width is therefore context for the reader and not the exact width of the counted layout. It only feeds messages, so no verdict depends on it.

In the tone test, `releasedWhileOpen` folds two facts into one flag. If the dialog is open and one handle is still held, the flag is false, and so it is if the dialog has closed early with no handle held. Keeping `openAfterNotice` and `handlesAfterNotice` apart separates these cases: the first passes the visibility check and then fails with 1 against 0, while the second fails on visibility. Starting the count at -1 means that an unset value can never look like a released handle.

The existing cases are the right coverage for this, because what changes is how they report. On a correct program `problem()` must be empty after each of the dialog uses, including all four ways of ending it, and every value check must accept what it accepts now. To see the messages themselves, I would temporarily remove an OK click and check that the sentence about the dialog being left open appears.

@@ -33,17 +33,35 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (dialog_.isVisible() && action_) {
                 timer_.stop();
+                if (const QWidget* modal = QApplication::activeModalWidget()) {
+                    modal_ = QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()),
+                                                      modal->windowTitle());
+                }
                 std::exchange(action_, nullptr)();
+                leftOpen_ = dialog_.isVisible();
                 dialog_.close(); // should the action have failed before closing it
             }
         });
         timer_.start(5);
     }
-    bool ran() const { return !action_; }
+    // Why the action did not run, or did not end the dialog itself; empty when it did both.
+    QString problem() const {
+        if (action_) {
+            return QString("the dialog was not seen open, so the action did not run");
+        }
+        if (leftOpen_) {
+            return QString("the action left the dialog open, so the watcher closed it");
+        }
+        return QString();
+    }
+    // The active modal widget (class and title) just before the action; "none" without one.
+    QString modalBefore() const { return modal_; }
 
 private:
     QWidget& dialog_;
     std::function<void()> action_;
+    QString modal_ = "none";
+    bool leftOpen_ = false;
     QTimer timer_;
 };
 
@@ -121,10 +139,11 @@
             w.ok().click();
         });
         w.capabilities();
-        QVERIFY(answer.ran());
-    }
-    QCOMPARE(first, Lines(BuildCapabilitiesReport(w.sim)).join('\n'));
-    QVERIFY(first.contains("Alpha mixer"));
+        QCOMPARE(answer.problem(), QString());
+    }
+    // Compared as lists, so that a failure points at the line that differs.
+    QCOMPARE(first.split('\n'), Lines(BuildCapabilitiesReport(w.sim)).join('\n').split('\n'));
+    QVERIFY2(first.contains("Alpha mixer"), qPrintable(first));
 
     // No devices of any kind now: exactly the eight lines of an empty report.
     w.sim.outputs.clear();
@@ -136,6 +155,7 @@
         w.ok().click();
     });
     w.capabilities();
+    QCOMPARE(answer.problem(), QString());
     QCOMPARE(second.split('\n'), Lines(BuildCapabilitiesReport(w.sim)));
     QCOMPARE(second.split('\n').size(), 8);
     QVERIFY(!second.contains("Alpha"));
@@ -174,16 +194,17 @@
         }
     });
     w.capabilities(); // returns once the dialog is closed
-    QVERIFY(answer.ran());
-    QVERIFY(blocked); // the main window was kept from input meanwhile
+    QCOMPARE(answer.problem(), QString());
+    // The main window was kept from input meanwhile.
+    QVERIFY2(blocked, qPrintable(QString("active modal widget: %1").arg(answer.modalBefore())));
     QVERIFY(w.dialog.isHidden());
     // OK accepts; had a key not pressed it, the watcher's own close would reject.
     QCOMPARE(w.dialog.result(), viaOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(key == 0 || focused);
     QVERIFY(!w.ok().isDefault() && !w.ok().autoDefault());
     // Only queries were made: no setting, volume or device was touched.
-    for (const std::string& name : w.sim.callNames()) {
-        QVERIFY2(name.find("Get") != std::string::npos, name.c_str());
+    for (const auto& call : w.sim.calls()) {
+        QVERIFY2(call.name.find("Get") != std::string::npos, call.text.c_str());
     }
     QCOMPARE(w.form->sampleRate(), 44100);
     QCOMPARE(w.form->playing(), 0);
@@ -196,6 +217,7 @@
     }
     int firstRows = 0;
     int secondRows = 0;
+    QString measured; // what the checks below judge, for their messages
     bool horizontalShown = true;
     bool verticalShown = false;
     WhenShown answer(w.dialog, [&] {
@@ -213,13 +235,23 @@
         QTRY_VERIFY(memo.verticalScrollBar()->isVisible());
         verticalShown = true;
         horizontalShown = memo.horizontalScrollBar()->isVisible();
-        w.ok().click();
-    });
-    w.capabilities();
-    QVERIFY(answer.ran());
-    QVERIFY2(firstRows > 1, "the 158-character line wraps");
-    QVERIFY2(secondRows > 1, "the 210-character line wraps");
-    QVERIFY(!horizontalShown);
+        measured = QString("rows: %1 for %2 characters, %3 for %4 characters; viewport width %5; "
+                           "horizontal range to %6")
+                       .arg(firstRows)
+                       .arg(first.text().size())
+                       .arg(secondRows)
+                       .arg(first.next().text().size())
+                       .arg(memo.viewport()->width())
+                       .arg(memo.horizontalScrollBar()->maximum());
+        w.ok().click();
+    });
+    w.capabilities();
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY2(firstRows > 1,
+             qPrintable(QString("the 158-character line should wrap; %1").arg(measured)));
+    QVERIFY2(secondRows > 1,
+             qPrintable(QString("the 210-character line should wrap; %1").arg(measured)));
+    QVERIFY2(!horizontalShown, qPrintable(measured));
     QVERIFY(verticalShown);
 }
 
@@ -227,16 +259,19 @@
     Windows w;
     w.form->findChild<QPushButton*>("StartButton")->click();
     QCOMPARE(w.form->playing(), 1);
-    bool releasedWhileOpen = false;
+    bool openAfterNotice = false;
+    int handlesAfterNotice = -1; // no count taken yet
     WhenShown answer(w.dialog, [&] {
         QVERIFY(w.sim.complete());
         QTRY_COMPARE(w.form->playing(), 0); // the modal loop delivers the notice
-        releasedWhileOpen = w.dialog.isVisible() && w.sim.openHandleCount() == 0;
-        w.ok().click();
-    });
-    w.capabilities();
-    QVERIFY(answer.ran());
-    QVERIFY(releasedWhileOpen);
+        openAfterNotice = w.dialog.isVisible();
+        handlesAfterNotice = w.sim.openHandleCount();
+        w.ok().click();
+    });
+    w.capabilities();
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY(openAfterNotice);
+    QCOMPARE(handlesAfterNotice, 0);
     // Afterwards sound starts as usual.
     w.form->findChild<QPushButton*>("PlayButton")->click();
     QCOMPARE(w.form->playing(), 1);
@@ -255,7 +290,7 @@
         w.ok().click();
     });
     w.capabilities();
-    QVERIFY(answer.ran());
+    QCOMPARE(answer.problem(), QString());
     QVERIFY2(shown.contains("\n" + name + "\n"), qPrintable(shown));
 }
 
